The packed trie tests check the lookups that list every valued prefix of a word, but they never call `FindLongestPrefix`, `FindLongestPrefix8` or the two payload forms of them. A walk that runs past the last valued node and returns the wrong length would go unnoticed. The randomized round also exercises only UTF-16 tries, so byte tries are checked on hand-built images alone. Please cover the longest-prefix lookups in both widths, including misses, null keys, wide units above 0x8000 and high bytes, and have the randomized comparison cover byte tries too.

The header declares two families of lookup over the same node records. One lists each valued prefix of a word, shortest first, and the other returns the single longest one, as a {length, value} pair or as a payload. The tests here only exercise the first family. The second has its own contract, with its own answer for a miss, and nothing in this file pins it down.

The longest-prefix lookup is easy to get subtly wrong. The walk follows edges as far as the key allows, but the answer is the last node on that path that had a value, not the last node reached. A version that returned the depth of the walk, or looked only at the final node, would be correct for every key that ends exactly on a valued node. It would fail only when the walk goes further through unvalued nodes and then stops.

So I want a hand-built image where valued and unvalued nodes alternate. The keys are "ab" with value 2, "abcd" with value 0 and "abcde" with value 1, over payloads 10, 20 and 30. The nodes for "a" and "abc" exist but carry `None`. Each way of stopping then has its own word.

Take the word "abcx" on that image. The walk reaches "abc", finds no child 'x', and must fall back to "ab", which gives {2, 2} and payload 30. A lookup that returned the walk's depth would say length 3. The word "abcdx" must give {4, 0} and payload 10, which also shows that value 0 is a real value and is not confused with the absence of one.

The values are deliberately out of order relative to key length. If they rose with the depth, a lookup that picked the largest value instead of the deepest one would pass. With value 2 on the shortest key, "abcdef" must still give {5, 1} and payload 20.

Misses need the same care. The header promises {0, `PackedTrieNoValue`} for the pair and 0 for the payload. The word "b" fails at the root, while "a" and "ax" do move along an edge but meet no valued node, so all of them must give the same empty answer. The empty word and a null key belong here too, because the header treats null as empty.

One case I leave out on purpose is a root that itself carries a value. The listing lookups are documented in terms of prefixes, but for the longest form the contract does not say whether an empty prefix on a valued root counts. Every root I build has the value `None`, so no expectation rests on a guess.

The test of unsigned child search is the natural place for wide units. It stores U+FF00 and U+FFFF among the root's children, and probes units that lie just beside stored ones. I do not know from here whether the longest-prefix walk shares its child search with the listing walk, so it is worth running both on the same units. For U+FFFF, the child with value 4, the listing gives {104, 1} today. The longest form should give {1, 4} and payload 104. For U+8000 it should give {0, `None`} and 0.

Byte tries have one extra rule: a key byte is widened with its sign, so a byte of 0x80 or above matches no node. I give them a separate image in which "a" has the children 'b' and 0xC0, with 0xC0 holding value 2. The key "a\xC0" must stop at "a" and return {1, 1} with payload 20, even though a record for 0xC0 exists with payload 30. The key "abd" covers the fallback over the unvalued "ab" in the narrow format, and "\xE1" covers a high byte directly under the root.

The randomized round is where a gap in my hand-picked cases would show. At present it packs each set of keys once, into a wide image, and compares `Find16` with a list computed from the map. The same loop already knows the longest answer, because it visits prefixes in rising length, so the last match it finds is the longest. I only have to remember that match's length and value.

For the byte side I considered making `PackBreadthFirst` a template over the key type. That would touch its temporary nodes, its numbering and its loops, only to produce the same layout. `TImage::Node` already writes the character field with the width the image was created with. Passing in an empty image is therefore enough: `WideImage()` gives 11-byte records and `NarrowImage()` gives 10-byte ones. A narrow image keeps only the low byte of each unit, which is harmless here, since the random words use the letters 'a' to 'e' and the keys use no others.

Sharing one map also means that both images must give identical answers for the same word. Suppose the keys hold "a" with value 0 and "abc" with value 1, and the word is "abca". Today the round expects the payloads of both keys with lengths 1 and 3, and only from the wide lookup. Afterwards it expects that list from both widths, as well as {3, 1} and the second key's payload from both longest-prefix lookups. I add no calls to the random generator, so the seed still yields the same keys and words.

With six assertions per word, a failure message that names only the round would leave too much to reconstruct. A scoped trace carrying both the round and the word tells which input failed, and the assertion itself tells which lookup. In the byte cases I print the word through `testing::PrintToString`, because some of those words hold bytes that are not printable on their own.

All expected values follow from the header's contract and from the way the images are laid out, so these checks should pass with the lookups as they stand. The existing expectations keep their values, and the listing lookups are still compared on every random word. The opening comment of the file describes what the cases cover, so it has to mention the longest-prefix lookups and the second width in the randomized round.

@@ -3,8 +3,10 @@
  * node field by field, least significant byte first, and Nodes16 and Nodes8 reinterpret those
  * bytes in place as packed records. Find16 and Find8 seed the result with a dummy pair, so each
  * case also shows that the lookup clears it. The cases cover valued and unvalued prefixes, a
- * childless root, the unsigned search of wide units and the sign widening of bytes. A randomized
- * round compares the lookup with a map of keys laid out by PackBreadthFirst.
+ * childless root, the unsigned search of wide units and the sign widening of bytes. The
+ * longest-prefix lookups are checked in both forms, the {length, value} pair and the payload. A
+ * randomized round compares the payload and longest-prefix lookups of both widths with a map of
+ * keys laid out by PackBreadthFirst.
  */
 #include "lemmer/translit/packed_trie.h"
 
@@ -20,6 +22,8 @@
 
 using TFound = std::vector<std::pair<uint64_t, uint64_t>>;
 using TValues = std::vector<std::pair<uint32_t, uint64_t>>;
+// (prefix length, value), in the order FindLongestPrefix returns them; a miss is {0, None}.
+using TLongest = std::pair<uint64_t, uint32_t>;
 constexpr uint32_t None = PackedTrieNoValue;
 
 // Little-endian record images, written field by field as the node format lays them out.
@@ -119,6 +123,47 @@
     EXPECT_TRUE(values.empty());
 }
 
+// Keys "ab" (value 2), "abcd" (value 0) and "abcde" (value 1), payloads 30, 10 and 20.
+TEST(PackedTrie, LongestPrefixFallsBackToTheLastValuedNode) {
+    // Valued and unvalued nodes alternate, so the walk can end beyond the node it must report.
+    const TImage image = WideImage()
+                             .Node(0, 1, 1, None)     // root
+                             .Node(u'a', 2, 1, None)  // "a"
+                             .Node(u'b', 3, 1, 2)     // "ab"
+                             .Node(u'c', 4, 1, None)  // "abc"
+                             .Node(u'd', 5, 1, 0)     // "abcd"
+                             .Node(u'e', 0, 0, 1);    // "abcde"
+    const uint64_t payloads[] = {10, 20, 30};
+    struct TCase {
+        std::u16string Word;
+        TLongest Longest;
+        uint64_t Payload;
+    };
+    // "abcx" reaches "abc" but has to report "ab". "a" and "ax" leave the root and still find
+    // nothing.
+    const TCase cases[] = {
+        {u"abcdef", {5, 1}, 20},
+        {u"abcde", {5, 1}, 20},
+        {u"abcdx", {4, 0}, 10},
+        {u"abcd", {4, 0}, 10},
+        {u"abcx", {2, 2}, 30},
+        {u"abc", {2, 2}, 30},
+        {u"ab", {2, 2}, 30},
+        {u"ax", {0, None}, 0},
+        {u"a", {0, None}, 0},
+        {u"b", {0, None}, 0},
+        {u"", {0, None}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Word.begin(), c.Word.end()));
+        EXPECT_EQ(c.Longest, FindLongestPrefix(image.Nodes16(), c.Word.c_str()));
+        EXPECT_EQ(c.Payload, FindLongestPrefixPayload(image.Nodes16(), payloads, c.Word.c_str()));
+    }
+    // A null key counts as empty.
+    EXPECT_EQ((TLongest{0, None}), FindLongestPrefix(image.Nodes16(), nullptr));
+    EXPECT_EQ(0u, FindLongestPrefixPayload(image.Nodes16(), payloads, nullptr));
+}
+
 TEST(PackedTrie, SkipsPrefixesOnNodesWithoutValue) {
     // 'a' has no value, so "a" finds nothing. "abba" finds only "ab" at length 2, and the walk
     // ends there because 'b' is a leaf.
@@ -147,12 +192,18 @@
     }
     const uint64_t payloads[] = {100, 101, 102, 103, 104};
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ((TFound{{100 + i, 1}}), Find16(image, payloads, std::u16string(1, chars[i])));
+        const std::u16string word(1, chars[i]);
+        EXPECT_EQ((TFound{{100 + i, 1}}), Find16(image, payloads, word));
+        EXPECT_EQ((TLongest{1, i}), FindLongestPrefix(image.Nodes16(), word.c_str()));
+        EXPECT_EQ(100 + i, FindLongestPrefixPayload(image.Nodes16(), payloads, word.c_str()));
     }
     // Each miss falls below or between the stored units. For example, U+0435 lies just below
     // U+0436, so the lower bound finds a different character.
     for (char16_t miss : {u'0', u'B', u'\u0435', u'\uFF01', u'\u8000'}) {
-        EXPECT_EQ(TFound{}, Find16(image, payloads, std::u16string(1, miss)));
+        const std::u16string word(1, miss);
+        EXPECT_EQ(TFound{}, Find16(image, payloads, word));
+        EXPECT_EQ((TLongest{0, None}), FindLongestPrefix(image.Nodes16(), word.c_str()));
+        EXPECT_EQ(0u, FindLongestPrefixPayload(image.Nodes16(), payloads, word.c_str()));
     }
 }
 
@@ -174,8 +225,44 @@
     EXPECT_EQ((TValues{{0, 1}, {2, 2}}), values);
 }
 
-// Lays out a trie of the keys breadth first, children sorted, as the packed format requires.
-TImage PackBreadthFirst(const std::map<std::u16string, uint32_t>& keys) {
+// Keys "a" (value 1), "a\xC0" (value 2) and "abc" (value 0), payloads 20, 30 and 10.
+TEST(PackedTrie, ByteLongestPrefixStopsAtHighBytes) {
+    // 'a' has two children, 'b' at index 2 and 0xC0 at index 3, sorted as unsigned bytes.
+    const TImage image = NarrowImage()
+                             .Node(0, 1, 1, None)    // root
+                             .Node('a', 2, 2, 1)     // "a"
+                             .Node('b', 4, 1, None)  // "ab"
+                             .Node(0xC0, 0, 0, 2)    // "a\xC0"
+                             .Node('c', 0, 0, 0);    // "abc"
+    const uint64_t payloads[] = {10, 20, 30};
+    struct TCase {
+        std::string Word;
+        TLongest Longest;
+        uint64_t Payload;
+    };
+    // The stored 0xC0 is never matched, so "a\xC0" reports only "a".
+    const TCase cases[] = {
+        {"abcd", {3, 0}, 10},
+        {"abc", {3, 0}, 10},
+        {"abd", {1, 1}, 20},
+        {"ab", {1, 1}, 20},
+        {"a\xC0", {1, 1}, 20},
+        {"\xE1", {0, None}, 0},
+        {"", {0, None}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Word));
+        EXPECT_EQ(c.Longest, FindLongestPrefix8(image.Nodes8(), c.Word.c_str()));
+        EXPECT_EQ(c.Payload, FindLongestPrefixPayload8(image.Nodes8(), payloads, c.Word.c_str()));
+    }
+    EXPECT_EQ((TLongest{0, None}), FindLongestPrefix8(image.Nodes8(), nullptr));
+    EXPECT_EQ(0u, FindLongestPrefixPayload8(image.Nodes8(), payloads, nullptr));
+}
+
+// Lays out a trie of the keys breadth first, children sorted, as the packed format requires. The
+// nodes go into `image`, which comes in empty and sets the record width. A narrow image keeps only
+// the low byte of each unit, so its keys must be ASCII.
+TImage PackBreadthFirst(const std::map<std::u16string, uint32_t>& keys, TImage image) {
     struct TTmp {
         std::map<char16_t, size_t> Children;
         uint32_t Value = None;
@@ -204,7 +291,6 @@
             order.emplace_back(child, c);
         }
     }
-    TImage image = WideImage();
     for (size_t i = 0; i < order.size(); ++i) {
         const TTmp& n = tmp[order[i].first];
         // Leaves get first child 0 and count 0. Nodes that end no key keep the value None.
@@ -233,7 +319,9 @@
                 payloads.push_back(random());
             }
         }
-        const TImage image = PackBreadthFirst(keys);
+        // The same keys in both record widths must give the same answers.
+        const TImage wide = PackBreadthFirst(keys, WideImage());
+        const TImage narrow = PackBreadthFirst(keys, NarrowImage());
         for (int w = 0; w < 30; ++w) {
             // Words are 0 to 6 letters from 'a' to 'e'. They include empty words and the letter
             // 'e', which no key contains.
@@ -241,16 +329,28 @@
             for (char16_t& c : word) {
                 c = char16_t(u'a' + random() % 5);
             }
+            const std::string bytes(word.begin(), word.end());
+            SCOPED_TRACE("round " + std::to_string(round) + ", word \"" + bytes + "\"");
             TFound expected;
+            TLongest longest = {0, None};
             // The expected result lists every prefix that is a key, shortest first, as the lookup
-            // reports them.
+            // reports them. The last match is the longest.
             for (size_t len = 1; len <= word.size(); ++len) {
                 const auto it = keys.find(word.substr(0, len));
                 if (it != keys.end()) {
                     expected.emplace_back(payloads[it->second], len);
+                    longest = TLongest(len, it->second);
                 }
             }
-            ASSERT_EQ(expected, Find16(image, payloads.data(), word)) << "round " << round;
+            const uint64_t payload = longest.second == None ? 0 : payloads[longest.second];
+            ASSERT_EQ(expected, Find16(wide, payloads.data(), word));
+            ASSERT_EQ(longest, FindLongestPrefix(wide.Nodes16(), word.c_str()));
+            ASSERT_EQ(payload,
+                      FindLongestPrefixPayload(wide.Nodes16(), payloads.data(), word.c_str()));
+            ASSERT_EQ(expected, Find8(narrow, payloads.data(), bytes));
+            ASSERT_EQ(longest, FindLongestPrefix8(narrow.Nodes8(), bytes.c_str()));
+            ASSERT_EQ(payload,
+                      FindLongestPrefixPayload8(narrow.Nodes8(), payloads.data(), bytes.c_str()));
         }
     }
 }
